OverlayTile only clips a tile at the right and bottom of the tile it is laid on. When x or y is negative, the overhanging columns land at the end of the row above, and rows above the top are not skipped. Callers must therefore keep the overlay inside the left and top edges themselves.

OverlayTile should accept a position that overhangs any side, lay only the part inside the destination tile, and lay nothing when no part is inside. Overlays with x and y at 0 or above, and everything DrawTileToPortPixels draws, must stay as they are.

The comment above OverlayTile states its own limitation: the callers place src inside dst, because x and y are not clipped at 0. The code agrees. It computes the row count as the smaller of sh and dh - y, and the column count as the smaller of sw and dw - x. Both expressions shorten the overlay at the bottom and the right. Neither one shortens it at the top or the left.

With a negative x, dw - x is larger than dw, so the column count usually stays at the full sw. The destination pointer is formed as the row number times dw, plus x, so a negative x moves the start of each row back into the row above it. The source pointer always starts at column 0 of the source row. Nothing in the loop tells the overhanging columns from the visible ones.

Take a source tile 4 wide and 3 high, laid on a destination 8 wide and 6 high, at x = -2 and y = 1. At present the row count is 3 and the column count is 4. The first row starts at destination index 1 * 8 - 2, which is 6. Source columns 0 and 1 therefore go to indices 6 and 7, the right end of row 0, while columns 2 and 3 go to indices 8 and 9, where they belong. The picture shows a stray strip on the opposite side, one row too high.

A negative y has the same cause. With x = 0 and y = -1, the first source row is aimed at index -8, ahead of the destination's pixels, instead of being skipped. What is wanted is that source row 1 lands on destination row 0 and source row 0 is not used.

DrawTileToPortPixels already contains the missing rule. For a negative y it moves the source pointer on by -y rows, reduces h by the same amount, leaves if h falls below 1, and sets y to 0. It does the same with x and w. It then cuts at the port's far edge, unless g_tileDrawNoClip is set. I would rather have one statement of this arithmetic than write it out a third and fourth time in OverlayTile.

So I introduce a small TileAxis struct in the anonymous namespace. It describes one direction of the placement: where the remainder begins on the target, how many rows or columns are left, and how many were skipped. Its cut_before handles a negative start, and cut_after handles the far edge. A separate first_pixel_left turns the skipped rows and columns into an offset inside the tile. Everything stays local to this file, and neither function's signature changes.

The alternative is to test each destination position inside the inner loop and drop the writes that fall outside. PixelTarget works that way for the end of the port's block. For the overlay it would be the wrong check, because index 6 in the example is a valid index of the destination and simply belongs to another row. The check would have to look at rows and columns separately for each pixel, whereas clipping the two ranges once before the loop is simpler and reads fewer pixels.

In OverlayTile both directions go through cut_to, which cuts before and after. For the example, columns becomes at 0, size 2, skipped 2, and rows stays at 1 with size 3. The first source offset is 0 * 4 + 2, which is 2, and the first destination index is 1 * 8 + 0, which is 8. Source columns 2 and 3 land on indices 8 and 9, and indices 6 and 7 are left alone. With x = 0 and y = -1, rows becomes at 0, size 2, skipped 1, so the source starts at offset 4 and the destination at index 0.

An overlay that lies completely outside has to lay nothing. At x = -5 with a width of 4, size becomes -1, and at x = -4 it becomes 0. At x = 8 on a destination 8 wide, cut_after gives 0, and further right it gives a negative number. The method empty tests for a size below 1, so these all end in the same place. The existing check at S(8) keeps its role, only phrased through empty, and the offsets are computed inside it, so an empty overlay never forms a pointer from a skipped count that exceeds the tile.

For positions of 0 or above the result is the same as today. cut_before returns at once, and cut_after gives the smaller of the tile's size and the room left, as the two conditional expressions do. The branch for tiles of equal size at x = 0 and y = 0 needs no clipping and stays untouched. The row pointers now advance from a common start by r times sw and r times dw, which is the same address as before, since hp_add steps linearly across the 64 KiB tiles.

DrawTileToPortPixels should use the same struct, otherwise two versions of the rule can drift apart. Here the order of statements matters. S(15) is reached only when y is negative, and S(21) only when x is negative, each with its own way out through unlock_both. I therefore keep the two outer conditions and call cut_before and cut_after separately instead of using cut_to. The far cuts stay conditional on g_tileDrawNoClip being 0. The source pointer can then be formed once, after both directions are settled, because nothing reads through it in between.

The statement marks deserve care, since their addresses are checked at compile time against fixed addresses, and a new ordinal could collide. I add none and move none. The clipping in OverlayTile belongs to S(7), where the counts are computed today. The loops still call tick once for each pixel they visit, so an overlay inside its destination counts the same statements as before. One that overhangs the top or the left counts fewer, because it visits fewer pixels, and at the top fewer rows.

The 16-bit arithmetic also holds up. The negation is done in 32 bits, so a position of -32768 gives 32768 skipped without wrapping. For a normal tile size, size + at then stays within 16 bits and is below 1. In DrawTileToPortPixels the reduced size is cast with i16 just as h + y and w + x are now, so odd inputs behave there as they did.

Tests should use a source whose pixels all differ and compare the whole destination, so that a stray pixel shows up. The useful positions are an overhang on each side, one corner such as x = -2 with y = -1, a source larger than the destination on both sides, and positions just outside, such as x = -4 and x = 8 in the example. One overlay well inside should confirm the unchanged case. For DrawTileToPortPixels, a tile hanging over the top left at equal scale and at a different scale, with g_tileDrawNoClip both 0 and 1, pins down that sharing the arithmetic changes no pixel.

@@ -1,6 +1,6 @@
 // Tiles drawn on pixels alone, without the GDI: into the pixel block of a
 // GrPort, clipped to the port and at the tile scale; and one tile laid over
-// another with a transparent colour.
+// another with a transparent colour, clipped to the tile below it.
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_api.h"
 #include "core/gen/zan_gvars.h"
@@ -15,6 +15,44 @@
 
 constexpr uint16_t kNoteDrawNoTile = 0x3FBC;
 constexpr uint16_t kNoteDrawNoPixelBlock = 0x3FCA;
+
+// One direction of a tile's placement on its target (the port, or the tile
+// below it): its rows or its columns, counted in the tile's own pixels. The
+// cuts take away what lies before the target's row or column 0 and what lies
+// past its last one.
+struct TileAxis {
+    int16_t at;           // the target's row or column where the rest begins
+    int16_t size;         // the tile's rows or columns that are left
+    int32_t skipped = 0;  // the tile's rows or columns cut away before them
+
+    bool empty() const { return size < 1; }
+
+    // Cuts what lies before the target; `at` is not negative afterwards.
+    void cut_before() {
+        if (at >= 0) return;
+        skipped = -int32_t{at};
+        size = i16(size + at);
+        at = 0;
+    }
+
+    // Cuts what lies past a target of `extent` rows or columns; a tile that
+    // begins past the end is empty afterwards.
+    void cut_after(int16_t extent) {
+        if (at + size >= extent) size = i16(extent - at);
+    }
+
+    // Cuts at both ends.
+    void cut_to(int16_t extent) {
+        cut_before();
+        cut_after(extent);
+    }
+};
+
+// The place, among the pixels of a tile of that width, of the first pixel the
+// cuts left.
+int32_t first_pixel_left(const TileAxis &rows, const TileAxis &columns, int16_t tile_width) {
+    return rows.skipped * tile_width + columns.skipped;
+}
 
 // The port's pixel block as the drawing writes it: every write lands inside
 // the block's rows.
@@ -57,9 +95,9 @@
         return;
     }
     S(8);
-    int16_t w = i16(t.width());
-    int16_t h = i16(t.height());
-    const int16_t tw = w;
+    const int16_t tw = i16(t.width());
+    TileAxis rows{y, i16(t.height())};
+    TileAxis columns{x, tw};
     S(9);
     if (u8(transparent) == 0) transparent = mem_rd8(t.pixels());
     S(10);
@@ -86,44 +124,40 @@
         unlock_both(12, 13);
         return;
     }
-    uint32_t src = t.pixels();
     S(14);
-    if (y < 0) {
-        src = hp_add(src, int32_t{-y} * tw);
-        h = i16(h + y);
+    if (rows.at < 0) {
+        rows.cut_before();
         S(15);
-        if (h < 1) {
+        if (rows.empty()) {
             unlock_both(16, 17);
             return;
         }
-        y = 0;
     }
     S(18);
-    int32_t row_start = base + int32_t{i16(y + p.rect().top())} * row_bytes;
+    int32_t row_start = base + int32_t{i16(rows.at + p.rect().top())} * row_bytes;
     S(19);
-    if (y + h >= height && g_tileDrawNoClip == 0) h = i16(height - y);
+    if (g_tileDrawNoClip == 0) rows.cut_after(height);
     S(20);
-    if (x < 0) {
-        src = hp_add(src, -x);
-        w = i16(w + x);
+    if (columns.at < 0) {
+        columns.cut_before();
         S(21);
-        if (w < 1) {
+        if (columns.empty()) {
             unlock_both(22, 23);
             return;
         }
-        x = 0;
-    }
-    row_start += x;
+    }
+    row_start += columns.at;
     S(24);
-    if (x + w >= width && g_tileDrawNoClip == 0) w = i16(width - x);
+    if (g_tileDrawNoClip == 0) columns.cut_after(width);
+    uint32_t src = hp_add(t.pixels(), first_pixel_left(rows, columns, tw));
 
     const int16_t num = g_tileScaleNum;
     const int16_t den = g_tileScaleDen;
     S(25);
     if (num == den) {
-        for (int16_t row = 0; row < h; ++row) {
+        for (int16_t row = 0; row < rows.size; ++row) {
             S(26);
-            for (int16_t c = 0; c < w; ++c) {
+            for (int16_t c = 0; c < columns.size; ++c) {
                 tick();
                 const uint8_t pixel = hp_rd8(src, c);
                 if (tile_pixel_drawn(pixel, transparent)) target.put(row_start + c, pixel);
@@ -137,13 +171,13 @@
         if (den == 0) divide_fault();
         S(27);
         int16_t rows_acc = i16(num >> 1);
-        for (int16_t row = 0; row < h; ++row) {
+        for (int16_t row = 0; row < rows.size; ++row) {
             S(28);
             rows_acc = i16(rows_acc + num);
             while (rows_acc >= den) {
                 S(29);
                 emit_scaled_row(
-                    src, w, i16(num >> 1), num, den, transparent,
+                    src, columns.size, i16(num >> 1), num, den, transparent,
                     [&](int32_t place, uint8_t pixel) { target.put(row_start + place, pixel); });
                 row_start += row_bytes;
                 rows_acc = i16(rows_acc - den);
@@ -155,7 +189,8 @@
 }
 
 // 11A8:F1C0 OverlayTile: src's pixels other than the transparent colour onto
-// dst at x, y; the callers place src inside dst (x and y are not clipped at 0).
+// dst at x, y. src may hang over any side of dst (x and y may be negative):
+// only the part inside dst is laid, and nothing when no part of it is inside.
 void OverlayTile(uint32_t site, uint16_t src, uint16_t dst, int16_t x, int16_t y,
                  int16_t transparent) {
     auto [f, S] = open_frame<FR_OverlayTile>(site);
@@ -182,15 +217,20 @@
         }
     } else {
         S(7);
-        const int16_t rows = sh < dh - y ? sh : i16(dh - y);
-        const int16_t columns = sw < dw - x ? sw : i16(dw - x);
+        TileAxis rows{y, sh};
+        TileAxis columns{x, sw};
+        rows.cut_to(dh);
+        columns.cut_to(dw);
         S(8);
-        if (rows > 0 && columns > 0) {
-            for (int16_t r = 0; r < rows; ++r) {
+        if (!rows.empty() && !columns.empty()) {
+            const uint32_t first_from =
+                hp_add(s.pixels(), first_pixel_left(rows, columns, sw));
+            const uint32_t first_to = hp_add(d.pixels(), int32_t{rows.at} * dw + columns.at);
+            for (int16_t r = 0; r < rows.size; ++r) {
                 S(9);
-                const uint32_t from = hp_add(s.pixels(), int32_t{r} * sw);
-                const uint32_t to = hp_add(d.pixels(), int32_t{i16(y + r)} * dw + x);
-                for (int16_t c = 0; c < columns; ++c) {
+                const uint32_t from = hp_add(first_from, int32_t{r} * sw);
+                const uint32_t to = hp_add(first_to, int32_t{r} * dw);
+                for (int16_t c = 0; c < columns.size; ++c) {
                     tick();
                     const uint8_t pixel = hp_rd8(from, c);
                     if (pixel != u8(transparent)) hp_wr8(to, c, pixel);
